The exit-sequence test program exercises `_atexit` and `_cancelexit`, but no scenario touches `_atOleExit`, the runtime's separate list of at most ten routines. A mistake in its order, its limit or its emptying would therefore go unnoticed here.

Add three scenarios. `ole` should show that the list runs newest first on request, is then empty, and leaves an ordinary exit routine to run at exit. `olefull` should show ten routines accepted and the eleventh refused. `oledrop` should show the list emptied without running, then usable again. Existing scenarios must keep writing what they write today.

The scenarios here cover one of the runtime's two lists of exit routines. `limit` fills the `_atexit` list and checks for a refusal, and `haltbox` and `halt` look at what a halt does with a registered routine. The runtime header declares a second list, `_atOleExit`, with its own contract: a routine is appended, the result is 1 when 10 are held, a zero argument runs the list newest first and empties it, and -1 empties it. No branch in the chain handles a scenario for that list.

The two lists differ in a way that matters for the test. The `_atexit` routines wait for the exit sequence, whereas the OLE list runs at the moment someone asks for it. The output therefore has to show when a routine ran as well as which one ran. I end each request with a semicolon, through a small helper named `run_ole_list`. The letters before a semicolon belong to that request, and any letters after the last semicolon come from the exit itself.

For `ole`, I register A with `_atexit`, put B and then C on the OLE list, and request a run twice. With the present chain, the argument `ole` matches no branch, so nothing is registered and no routine writes a letter. With the new branch the file should hold `CB;;A`. `CB` pins the newest-first order, the empty space between the semicolons pins that the first run emptied the list, and the final A shows that running the OLE list did not consume the ordinary exit routine. Registering A first makes this clear, because a single shared list would write A before the first semicolon.

For `olefull`, ten copies of B go in and A is offered as the eleventh. The expected text is `10;refused;` followed by ten letters B and a semicolon. Using A for the refused attempt is deliberate: if the runtime reported a refusal but stored the routine anyway, an A would appear in the output. The header states only the value 1 for a full list and does not spell out the success value, so I count a registration as accepted when the result is not 1. The `limit` scenario compares with 0 because `_atexit` documents 0 for a stored routine.

For `oledrop`, A and B are registered, the list is emptied with -1, and a run is requested. Then C is registered and a second run is requested. The result should be `;C;`. The leading semicolon shows that neither A nor B survived, and the C shows that emptying leaves the list usable. Without the second half, a runtime that disabled the list permanently would look the same as one that emptied it.

The special arguments need some care in C++. Zero is simply `nullptr`, but -1 has to become a function pointer, and that takes a `reinterpret_cast`. I convert through `intptr_t` so that the integer has pointer width. Both values get a name next to the helpers, because a bare cast in the middle of a scenario would hide the intent. An alternative is to write the casts and separators inline in each branch, but five run requests would then repeat the same pair of calls.

`limit` already formats its count into a local buffer and writes it with a semicolon. `olefull` needs exactly the same output, so I move that formatting into `note_count` and let both scenarios use it. For 33 accepted routines, `limit` still writes `33;` before its refusal check, since the format string and the buffer size do not change.

The scenario list at the top documents what each name is expected to write, so the three new names belong there with their exact text and exit code 0. The test that launches this program probably compares the file's contents and the exit code per scenario. It still has to be checked that it runs `ole`, `olefull` and `oledrop` with these texts, because the program only records what ran and does not judge it.

@@ -6,6 +6,12 @@
 //   null    a null routine is refused (writes "refused;"), A then runs, code 0
 //   halt    a routine is registered, then Standard$HALT: nothing runs, code 255
 //   haltbox HALT(7) with a message: the box is shown, the routines run, code 7
+//   ole     A registered, B and C put on the OLE list: the list runs on request, a second
+//           request finds it empty, A runs at exit (writes "CB;;A"), code 0
+//   olefull 10 accepted on the OLE list, the 11th refused (writes "10;refused;"), then
+//           the ten run on request (writes B ten times and ";"), code 0
+//   oledrop A and B put on the OLE list, which is emptied unrun; C is then accepted and
+//           runs on request (writes ";C;"), code 0
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,22 @@
 void note(const char* text) {
     DWORD written;
     WriteFile(g_file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+void note_count(int count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d;", count);
+    note(text);
+}
+
+// The arguments of _atOleExit that are not routines: run the list, or empty it unrun.
+using ExitRoutine = void(T60_CALL*)();
+const ExitRoutine kRunOleList = nullptr;
+const ExitRoutine kDropOleList = reinterpret_cast<ExitRoutine>(static_cast<intptr_t>(-1));
+
+// Runs the OLE list; the ";" separates what ran now from what runs later.
+void run_ole_list() {
+    _atOleExit(kRunOleList);
+    note(";");
 }
 void T60_CALL routine_a() { note("A"); }
 void T60_CALL routine_b() { note("B"); }
@@ -48,9 +70,7 @@
     } else if (std::strcmp(scenario, "limit") == 0) {
         int accepted = 0;
         for (int i = 0; i < 33; ++i) accepted += _atexit(routine_b) == 0;
-        char text[32];
-        std::snprintf(text, sizeof text, "%d;", accepted);
-        note(text);
+        note_count(accepted);
         if (_atexit(routine_a) == 1) note("refused;");
     } else if (std::strcmp(scenario, "null") == 0) {
         if (_atexit(nullptr) == 1) note("refused;");
@@ -62,6 +82,25 @@
         _atexit(routine_a);
         Tsl$PushCString("Stock file is missing");
         Tsl$HALT(7, 0);
+    } else if (std::strcmp(scenario, "ole") == 0) {
+        _atexit(routine_a);
+        _atOleExit(routine_b);
+        _atOleExit(routine_c);
+        run_ole_list();
+        run_ole_list();
+    } else if (std::strcmp(scenario, "olefull") == 0) {
+        int accepted = 0;
+        for (int i = 0; i < 10; ++i) accepted += _atOleExit(routine_b) != 1;
+        note_count(accepted);
+        if (_atOleExit(routine_a) == 1) note("refused;");
+        run_ole_list();
+    } else if (std::strcmp(scenario, "oledrop") == 0) {
+        _atOleExit(routine_a);
+        _atOleExit(routine_b);
+        _atOleExit(kDropOleList);
+        run_ole_list();
+        _atOleExit(routine_c);
+        run_ole_list();
     } else if (std::strcmp(scenario, "halt") == 0) {
         _atexit(routine_a);
         Standard$HALT();
